The headless link tests check that an opener answer given ahead counts for one opening, but only through the replies and the open_link events. They should also pin what the audit trail records for that run of failures and successes. Wanted too is a case where a refused link comes between the answer and the next opening, since mistakes there would make scripted failures hit the wrong call.

AnOpenerAnswerCountsForTheNextOpeningOnly makes four calls, checks that each reply contains err or ok as expected, checks that each call produces one open_link event, and then ends at app.wait(). It never looks at the day file. If the program replied err to a failed opening but recorded it as a successful one, this test would still pass. The test also sends nothing but links that reach the opener, so it does not say what happens to a waiting answer when a link is refused first.

For the audit part I compare the whole list of link events with the expected list after the program has exited. The link command cases already fix the wording: a failed opening gives link_open_failed with the scheme, and a successful one gives link_opened with the scheme. The replies run err, ok, err, ok, so for the mailto link the events must be link_open_failed scheme=mailto, link_opened scheme=mailto, and the same pair again. Comparing whole vectors checks the count and the order together, so a missing, doubled or swapped line fails. At present, a run that recorded link_opened four times passes; with the comparison it fails at the first element.

Both tests need the same conversion from the trail to events, so I put it in a small helper, link_audit_events, built on link_audit_lines and audit_event. I could have changed link_audit_lines to return events directly, but the raw lines are still of use to a check that reads the level, so I leave that function as it is. The new comparisons do not check the level; they are about which event is written and when.

The refused link gets its own test, because mixing it into the four-call loop would break the loop's rule that every call produces the same open_link event. The test gives one fail answer, then sends a javascript link, then the mailto link twice. The javascript link is refused with unsafe_scheme before the opener is involved, so the answer should still be waiting. The replies are then err unsafe_scheme, err open_failed and ok null, and the audit events are link_blocked, link_open_failed and link_opened. If the refusal used up the answer, the second call would reply ok and the test would fail there. The third call matters as well: it shows that the failure is spent by the one opening it meets.

I compare complete reply objects in the new test, because two of the three replies are errors and contains("err") could not tell a refusal from a failed opening. The trail is read only after app.wait() has returned 0, so the program has finished writing by then. The expected behaviour follows from the rule that an answer belongs to an opening, so I expect the program to satisfy these checks as it stands, and nothing but the tests has to change.

@@ -54,6 +54,15 @@
     }
   }
   return lines;
+}
+
+// The events of those lines, each as "op field=value ...".
+std::vector<std::string> link_audit_events(const std::string& trail) {
+  std::vector<std::string> events;
+  for (const std::string& line : link_audit_lines(trail)) {
+    events.push_back(qm::testing::audit_event(line));
+  }
+  return events;
 }
 
 TEST(LinkHeadlessTest, EachRowGetsItsReplyItsOpenLinkLineAndOneAuditLine) {
@@ -132,6 +141,31 @@
     EXPECT_EQ(out.events, std::vector<Json>{told}) << id;
   }
   ASSERT_EQ(app.wait(), 0) << app.stderr_text();
+
+  // The audit trail agrees with the replies, call by call.
+  const std::string failed = "link_open_failed scheme=mailto";
+  const std::string opened = "link_opened scheme=mailto";
+  EXPECT_EQ(link_audit_events(testing::audit_trail(data.path())),
+            (std::vector<std::string>{failed, opened, failed, opened}));
+}
+
+// A refused link never reaches the opener, so it uses up no answer: the
+// failure told before it still meets the next opening, and only that one.
+TEST(LinkHeadlessTest, ARefusedLinkLeavesTheOpenerAnswerWaiting) {
+  qm::testing::TempDir data;
+  testing::ChildProcess app =
+      testing::start_quillmark({"--headless"}, testing::program_env(data.path()));
+  const Json script = {{"href", "javascript:alert(1)"}};
+  const Json mail = {{"href", "mailto:someone@example.org"}};
+  ASSERT_TRUE(app.write_line(R"({"event":"opener","answer":"fail"})"));
+  EXPECT_EQ(call(app, 1, script).answer, (Json{{"id", 1}, {"err", "unsafe_scheme"}}));
+  EXPECT_EQ(call(app, 2, mail).answer, (Json{{"id", 2}, {"err", "open_failed"}}));
+  EXPECT_EQ(call(app, 3, mail).answer, (Json{{"id", 3}, {"ok", nullptr}}));
+  ASSERT_EQ(app.wait(), 0) << app.stderr_text();
+  EXPECT_EQ(link_audit_events(testing::audit_trail(data.path())),
+            (std::vector<std::string>{"link_blocked scheme=javascript reason=unsafe_scheme",
+                                      "link_open_failed scheme=mailto",
+                                      "link_opened scheme=mailto"}));
 }
 
 }  // namespace
